The columns collected for a name can point at text that is not a use of it. On a line such as `dc.b "count",count`, the reference to `count` is placed inside the string. When a macro expansion uses or defines a name, or includes a file, and the call line mentions that name only in its comment, the span lands in the comment. An editor that renames or highlights from these spans then changes the wrong text. Symbol names should be located outside strings and comments, and file names outside comments, with columns 0, 0 when no such place exists.

`place_of` turns a name and a source location into columns. It steps over the label and the mnemonic with the index `i`, and then looks for `written` with `text.find` from `i` to the end of the physical line. The only tests on a match are that it is not part of a longer name, and for `Field::file` even those are skipped. Nothing in that loop knows that the rest of the line may hold string literals and a trailing comment.

The first wrong result comes from strings. Take the line `  dc.b "count",count` with two leading blanks. The mnemonic ends at byte 6, and the first match of `count` is at byte 8, just after the opening quote. A quote is not a name character, so both the `starts` and `ends` checks pass and the present code reports columns 9 to 14. The real operand begins at byte 15, so the correct answer is 16 to 21.

The second wrong result comes from comments, and it shows mostly with macros. A use inside an expansion is recorded at the call line, and columns 0, 0 are the documented answer when the name is not written there. With `  SETUP d0 ; clears count` and an expansion that reads `count`, the search runs into the comment, matches at byte 20 and reports 21 to 26. A rename driven by that span would edit prose and leave the user believing that the call line names the symbol.

Definitions share the problem. A `Field::label` lookup compares the label first, and when that fails it falls through to the same operand search, which is needed for forms where the name stands among the operands. A label made by an expansion can therefore be placed in the comment of its call line. Fixing the shared search corrects references and definitions together, so I do not need separate handling for the two.

The line needs one more boundary, which is where its comment starts. I do not want to invent a rule for it, because in this language a comment can begin at a plain blank after the operands as well as at a semicolon. The source reader already has `CommentTracker`, which follows the line parser's fields, including quotes, parentheses, angle brackets and the one blank allowed after a comma. Feeding it the line one character at a time, and stopping as soon as `in_comment()` is true, gives the byte offset I need.

A simpler idea is to cut the line at the first semicolon after the mnemonic. It fails twice: a semicolon inside a string would cut off real operands, and a comment introduced by a blank alone would still be searched. Matching the parser's own idea of a comment is worth the extra pass over the characters, which is short and happens only for a caller that asked for collection.

Since the label end, the mnemonic bounds and the comment start all describe the same line, I put them in one small struct, `LineFields`, filled by `fields_of`. The label and mnemonic loops keep their conditions and only move there. `place_of` then reads as a choice of field followed by a search in it, instead of an index whose meaning changes halfway through the function. The colon and size suffix handling stays where it is.

`CommentTracker` does not expose whether it is inside a quote, so strings need their own step. `find_name` walks the operands, and at a single or double quote it jumps past the matching one through `past_string`. A doubled quote inside a literal needs no special case, because it reads as two strings side by side and both are skipped. Outside strings, the whole-name test is the one used today, including the exception for names that begin with a dot.

An unclosed quote needs a decision. If it swallowed the rest of the line, a name after it that is found today would be lost. `past_string` therefore steps over the lone quote only, and the search goes on as it does now. I do not treat a backslash before a quote as an escape. Whether the parser does still has to be checked, but the worst outcome of a mismatch is a wrong or missing column on an unusual line.

File names cannot use `find_name`, because an include or incbin name is commonly written in quotes and skipping strings would lose it. They keep the plain `text.find`, with one added condition: the match must start before the comment. I test the start and not the end on purpose. If a directive accepts an unquoted name that contains a blank, the tracker would see a comment beginning inside that name, yet the name still starts among the operands and keeps its columns.

With the new lines, `  dc.b "count",count` is split with the mnemonic ending at byte 6 and no comment, so `comment` equals the length of the line. The search meets the quote at byte 7, resumes at byte 14 on the comma, and matches at byte 15. The result is 16 to 21. For `  SETUP d0 ; clears count`, the tracker should report the comment at the blank at byte 10, the searched text ends there, and the place keeps columns 0, 0.

Some boundaries deserve a second look. `find_name` receives the text cut at the comment but starts from `mnemonic_end`, which can lie at or past that cut when a semicolon touches the label. The loop condition then fails at once and nothing is found, so no `substr` call gets an offset out of range. For file names, `npos` is never less than `comment`, so a failed search also returns the plain line. Character counting for UTF-8 still goes through `found`, so multi-byte text before the name is counted as before.

What a caller notices is limited to columns. The file and line of a place come from the location before any search, so they do not move, and `referenced` still adds at most one place for each line. Some spans move from a string to the real operand, and some that pointed into a string or comment become 0, 0. The header already defines those columns as the whole line, so an editor has a meaning for them. The comments above `place_of` and in `referenced` have to say this too.

Tests should assemble from buffers and check exact columns. I would pin the quoted `count` line at 16 to 21, the same line with single quotes, and a line with the name only in its comment while an expansion uses it, which must give 0, 0. A label made by an expansion and named in the call's comment covers definitions. A quoted include name must keep its columns, and a file named only in a macro call's comment must give 0, 0. A semicolon inside a string before a real operand guards the choice of the tracker.

@@ -32,6 +32,64 @@
 // A character that continues a name: next to one, a match is only part of a
 // longer name.
 bool joins_name(char c) { return is_name_char(c) || c == '.'; }
+
+// Where the parts of a line lie, in bytes: the label starts at 0, the operands follow the
+// mnemonic, and the comment runs to the end of the line.
+struct LineFields {
+    size_t label_end = 0;
+    size_t mnemonic = 0, mnemonic_end = 0;
+    size_t comment = 0;  // the line's length when it has no comment
+};
+
+// "lab  dc.b 1 ; x" gives label_end 3, mnemonic 5, mnemonic_end 9 and comment 11: the blank after
+// the operands already starts the comment.
+LineFields fields_of(std::string_view text) {
+    LineFields f;
+    size_t i = 0;
+    while (i < text.size() && !is_white(text[i])) ++i;
+    f.label_end = i;
+    while (i < text.size() && is_white(text[i])) ++i;
+    f.mnemonic = i;
+    while (i < text.size() && !is_white(text[i]) && text[i] != ';') ++i;
+    f.mnemonic_end = i;
+    // The source reader's tracker decides, so a comment starts here where it does for the parser.
+    CommentTracker tracker;
+    for (; f.comment < text.size(); ++f.comment) {
+        tracker.feed(text[f.comment]);
+        if (tracker.in_comment()) break;
+    }
+    return f;
+}
+
+// The first byte after the string that opens at `quote`. A doubled quote inside a string reads as
+// two strings side by side. A quote that is never closed opens no string: only it is passed.
+size_t past_string(std::string_view text, size_t quote) {
+    const size_t close = text.find(text[quote], quote + 1);
+    return close == std::string_view::npos ? quote + 1 : close + 1;
+}
+
+// The first place at or after `from` where name stands as a whole name outside strings; npos when
+// there is none. With name "lab" in "lab2,lab", the first match is rejected because '2' follows
+// it, and the second is taken.
+size_t find_name(std::string_view text, std::string_view name, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = past_string(text, i);
+            continue;
+        }
+        if (text.substr(i, name.size()) == name) {
+            const size_t after = i + name.size();
+            // A name beginning with '.' may stand right after a name character; any other name
+            // must not.
+            const bool starts = i == 0 || !joins_name(text[i - 1]) || name[0] == '.';
+            const bool ends = after >= text.size() || !is_name_char(text[after]);
+            if (starts && ends) return i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -70,6 +128,8 @@
 
 // Columns are 1-based character counts and end is one past the last character: "move" at byte 2
 // gives begin 3, end 7. Any case where the text is not found returns the line with columns 0, 0.
+// A name that stands only in a string or a comment is not found, nor is a file name that stands
+// only in a comment.
 Collector::Place Collector::place_of(const SourceLocation& at, std::string_view written, Field field) {
     Place p{at.file, static_cast<long>(at.line), 0, 0};
     const std::string_view text = line_text(at);
@@ -87,38 +147,30 @@
         p.end = p.begin + characters(text.substr(begin, written.size()));
         return p;
     };
-    size_t i = 0;
-    while (i < text.size() && !is_white(text[i])) ++i;
+    const LineFields fields = fields_of(text);
     if (field == Field::label) {
-        std::string_view label = text.substr(0, i);
+        std::string_view label = text.substr(0, fields.label_end);
         // The label may be written with a trailing colon, which is dropped before comparing.
         if (!label.empty() && label.back() == ':') label.remove_suffix(1);
         if (label == written) return found(0);
     }
-    while (i < text.size() && is_white(text[i])) ++i;
-    const size_t mnemonic = i;
-    while (i < text.size() && !is_white(text[i]) && text[i] != ';') ++i;
     if (field == Field::mnemonic) {
-        std::string_view m = text.substr(mnemonic, i - mnemonic);
+        std::string_view m = text.substr(fields.mnemonic, fields.mnemonic_end - fields.mnemonic);
         // A size suffix is dropped before comparing, so "move.l" matches a macro written "move";
         // two-character mnemonics are left alone.
         if (m.size() > 2 && m[m.size() - 2] == '.') m.remove_suffix(2);
-        if (same_letters(m, written)) return found(mnemonic);
+        if (same_letters(m, written)) return found(fields.mnemonic);
         return p;
     }
-    // Only the text after the mnemonic is searched, and each match is tried in turn. With written
-    // "lab" in "lab2,lab", the first match is rejected because '2' follows it, and the second is
-    // taken.
-    for (size_t at_ = text.find(written, i); at_ != std::string_view::npos; at_ = text.find(written, at_ + 1)) {
-        if (field == Field::file) return found(at_);
-        const size_t after = at_ + written.size();
-        // A name beginning with '.' may stand right after a name character; any other name must
-        // not.
-        const bool starts = at_ == 0 || !joins_name(text[at_ - 1]) || written[0] == '.';
-        const bool ends = after >= text.size() || !is_name_char(text[after]);
-        if (starts && ends) return found(at_);
-    }
-    return p;
+    // Only the text between the mnemonic and the comment is searched from here on.
+    if (field == Field::file) {
+        // A file name may be quoted, so strings count. It may also hold a blank, which the tracker
+        // can take for a comment: only the name's start has to lie before that.
+        const size_t begin = text.find(written, fields.mnemonic_end);
+        return begin < fields.comment ? found(begin) : p;
+    }
+    const size_t begin = find_name(text.substr(0, fields.comment), written, fields.mnemonic_end);
+    return begin == std::string_view::npos ? p : found(begin);
 }
 
 // A place with file 0 leaves the span's file name unset.
@@ -171,7 +223,7 @@
     if (as.quiet) return;
     const SourceLocation at = as.here();
     std::vector<Place>& refs = references_[std::string(name)];
-    // Once per line: the first place the name is written.
+    // Once per line: the first place the name is written in the operands, strings left out.
     if (!refs.empty() && refs.back().file == at.file && refs.back().line == static_cast<long>(at.line)) return;
     refs.push_back(place_of(at, as_written(name, as.src.last_global_label()), Field::operands));
 }
